The screenshot step for the search and history pages writes its waits and the ages of its saved scans as plain numbers. Some of these numbers are milliseconds and others are seconds, so a reader must look up the unit or work out that 120000 means two minutes and 7200.0 means two hours. A value in the wrong unit compiles silently and makes a wait far too short or too long. Please make these durations state their unit where they are written, and have the compiler reject a unitless number for a wait. Wait lengths and saved dates must stay as they are.

Two units are in use here without being marked. `settle` and `waitFor` take an `int milliseconds`, and their callers pass 20, 200 or 120000. The dates of the saved scans are computed in seconds, as `now - 86'400.0 * (40 - i)` and `now - 7200.0 * (3 - variant)`. Only the parameter name or the reader's arithmetic says which unit applies, and at a call such as `settle(200)` even the parameter name is out of sight.

The cause is the parameter type. An `int` accepts any number, so writing `settle(2)` in the belief that it means seconds compiles and waits at least two milliseconds. The effect would be a picture taken too early, and a `waitFor` that gives up too soon is just as quiet, because the callers here ignore a timeout. Giving both functions a `std::chrono::milliseconds` parameter fixes this at the root. The constructor from a plain number is explicit, so a bare `settle(200)` no longer compiles, while `200ms`, `20s` and `2min` all convert implicitly without loss.

I could keep the integers and add named constants instead, but a constant called something like a long timeout still has no checked unit, and most of these values are used in one place. Chrono literals put the unit beside the number. A using-directive for `std::chrono_literals` inside the unnamed namespace is enough, because lookup also passes through it from the enclosing `zizarer` namespace, where the main function uses the literals. It stays within this source file.

Both loops also start a `QElapsedTimer` and then compare `elapsed()` with the limit. With a duration as the parameter, that comparison would need a `count()` call. `QDeadlineTimer` is the Qt class for this job: it is constructed directly from a chrono duration and answers `hasExpired()`. The two statements that set up each timer become one declaration, and the loop conditions say what they test. The limit of 20 passed to `processEvents` stays an integer, since that overload takes its time in milliseconds as an `int`.

The loop behaviour has to survive this. `settle` keeps its do-while, so a zero duration still gives exactly one pass: today `elapsed() < 0` is false after the first pass, and a deadline of zero has already expired at that point. `waitFor` still asks `done()` before it looks at the time, and still asks it once more in the return statement, so a condition that becomes true during the last pass counts. The defaults become `80ms` and `20s`, equal to the present 80 and 20000, and the scan wait becomes `2min`, equal to 120000 milliseconds.

For the dates I want the same notation, but `diskcore::Date` is built here from a `double` of seconds. Writing the conversion at both uses would bury the literal again, so a small helper, `ago`, takes the reference moment and an age in `std::chrono::seconds` and does the subtraction once. It keeps `now` as the `double` it is today, so both loops still measure from the same moment. Hours convert to seconds implicitly and exactly.

Two inputs confirm the arithmetic. For the first archive copy, `i` is 0, and the present expression subtracts 86,400.0 times 40, which is 3,456,000 seconds; `24h * (40 - i)` is 960 hours, which is also 3,456,000 seconds. For `variant` 0, 7200.0 times 3 is 21,600 seconds, and `2h * 3` is six hours, again 21,600 seconds. These whole numbers are represented exactly in a `double`, so the resulting dates are identical for the same `now`.

The two wait functions and the new helper live in the unnamed namespace, so no other file can depend on their signatures, and `saveSearchAndHistoryStates` keeps its own. The new code needs the headers for `QDeadlineTimer` and `<chrono>`, while the one for `QElapsedTimer` is no longer needed. The unit check happens at compile time, so it needs no test of its own. What a run of the screenshot step should still confirm is that the history list reaches its 25 saved scans, with the archive copies dated 40 to 23 days back and the fixture's explicit saves six, four and two hours back.

@@ -2,13 +2,14 @@
 #include "pages/snapshots/SnapshotsScreenshots.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "model/FeatureHost.h"
 #include "model/findFiles/SeekfoldEngine.h"
@@ -22,26 +23,31 @@
 namespace zizarer {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Runs the event loop for at least the given time, so posted events, layouts and timers get their
 // turn. The do-while guarantees one pass even for 0 ms.
-void settle(int milliseconds = 80) {
-    QElapsedTimer timer;
-    timer.start();
+void settle(std::chrono::milliseconds duration = 80ms) {
+    const QDeadlineTimer deadline(duration);
     do {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while (timer.elapsed() < milliseconds);
+    } while (!deadline.hasExpired());
 }
 
 // Polls about every 20 ms while handling events, since the awaited work reports through the event
 // loop. The condition is tested once more at the end, so one that came true during the last pass
 // counts. The callers here ignore a timeout and carry on.
-bool waitFor(const std::function<bool()>& done, int milliseconds = 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < milliseconds) {
-        settle(20);
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
+    const QDeadlineTimer deadline(timeout);
+    while (!done() && !deadline.hasExpired()) {
+        settle(20ms);
     }
     return done();
+}
+
+// The date `age` before `now`, which is given in seconds since the reference date.
+diskcore::Date ago(double now, std::chrono::seconds age) {
+    return diskcore::Date{now - static_cast<double>(age.count())};
 }
 
 // Settles first so that pending layout and painting are in the picture. False when the image could
@@ -102,8 +108,8 @@
     model.start(path.toStdString(), Workspace::explore, false, false, false);
     // Waits for the scan and for the model's other work, since the steps that follow read the
     // finished scan.
-    waitFor([&] { return !model.isScanning() && !model.busy(); }, 120000);
-    settle(200);
+    waitFor([&] { return !model.isScanning() && !model.busy(); }, 2min);
+    settle(200ms);
 }
 
 }  // namespace
@@ -161,7 +167,7 @@
         copy.rootPath = QStringLiteral("%1/Archive/%2").arg(QDir::homePath()).arg(2003 + i).toStdString();
         // From 40 days ago for the first copy to 23 days ago for the last, all older than the
         // fixture's own saves.
-        copy.started = diskcore::Date{now - 86'400.0 * (40 - i)};
+        copy.started = ago(now, 24h * (40 - i));
         try {
             SnapshotHistoryStore::save(copy, history, copy.started, false);
         } catch (const std::exception&) {
@@ -177,7 +183,7 @@
             try {
                 // The three variants are dated 6, 4 and 2 hours back, so they have distinct times
                 // in the order of their changes.
-                SnapshotHistoryStore::save(*scan, history, diskcore::Date{now - 7200.0 * (3 - variant)}, true);
+                SnapshotHistoryStore::save(*scan, history, ago(now, 2h * (3 - variant)), true);
             } catch (const std::exception&) {
                 ok = false;
             }
@@ -188,12 +194,12 @@
     refresh();
     if (auto* page = shownPage<SavedHistoryView>(window)) {
         waitFor([&] { return !model.snapshotHistoryLoading() && model.savedSnapshots().size() >= 25; });
-        settle(200);
+        settle(200ms);
         ok &= shot(&window, out, QStringLiteral("Snapshots-list"));
         const auto& saved = model.savedSnapshots();
         if (!saved.empty()) {
             page->select(saved.front().id);
-            settle(200);
+            settle(200ms);
             if (auto* detail = page->findChild<ScanComparisonView*>()) {
                 auto& comparison = detail->comparison();
                 if (!comparison.candidates().empty()) {
